Two of the form tests can disturb the rest of the run when they fail. In the modal test, a click on cmdA that leaves the form open makes the run hang instead of reporting a failure, and an exception out of the modal Show leaves a watcher installed that refers to destroyed locals. In the mouse pointer test, a failed first check leaves the hourglass set. In these cases the failure should be reported by the test that caused it, and the run should go on without that leftover state. A passing run should behave as before.

Both tests change state that belongs to the whole process, and both clean it up with an ordinary statement further down. SetzeModalBeobachter is a static function of Form, so the watcher it stores outlives the test that set it. The mouse pointer is equally global, because Screen::MousePointer sets it for the application. The cleanup therefore works only if control reaches that later statement, which is exactly what a failing test does not guarantee.

In the modal test, the call with nullptr comes directly after f.Show(ui::vbModal). If Show throws, that call is skipped. By default GoogleTest catches the exception, marks the test as failed and continues with the next one in the same process. The stored lambda captures by reference, so it still refers to f and gesehen, which no longer exist. The next form shown modally would run it, increment a dead counter and click a dead button, unless its test had installed its own watcher first.

The same test has a second way to spoil the run. The header of Form says that Show(vbModal) returns when the form is hidden or unloaded, and the only thing that does either here is the Click handler of cmdA. Suppose the click never reaches the handler. Under the present lines gesehen becomes 1, the form stays visible and Show does not return, so the checks below it never run. What should be one clear failure turns into a hang.

To close that gap, the watcher looks at f.Visible() right after the click. If the form is still open, it records a failure and calls f.Hide(), so that Show can return. The explicit failure matters: in the pass where entladen is false, the later checks expect a form that is hidden but still loaded, and the rescuing Hide would produce just that state. Without ADD_FAILURE the broken click would pass unnoticed. In the pass where entladen is true, the check on Loaded() fails as well, because the form was only hidden. This rescue relies on Hide itself working; if Hide were broken, the loop would probably still not end.

For the cleanup I prefer small scope objects to a try and catch block around Show. A destructor runs on a normal return, on the early return of a fatal check and during an exception, so one mechanism covers both tests. A fixture with a TearDown would also run in those cases, but only after the locals of the test body are gone, and it would mean touching the declaration of every test in the Form suite. Declaration order does matter here: the watcher object has to come after f and gesehen, so that it is destroyed before the things its lambda refers to.

In the mouse pointer test, the first check after setting vbHourglass is ASSERT_NE on the override cursor, and a fatal check returns from the test at once. If it fails today, the pointer was last set to 11 and the call with vbDefault is never reached, so later tests start from that value. With a scope object declared before the first call, the same failure still ends the test, but the pointer is set back to 0 on the way out.

In a passing run, that object sets vbDefault a second time, after the test has already done so. This should be harmless, because Qt ignores a request to restore the cursor when no override is active; I assume that MousePointer adds nothing of its own on top of that. The watcher now stays installed until the end of each loop pass instead of being removed right after Show. The remaining statements of the pass only read gesehen, Visible(), Loaded() and isModal(), so nothing triggers it again.

The existing checks stay as they are, and they still pin down the good case: the watcher runs once, the form ends up hidden, and its loaded state matches entladen. The new objects are not copyable, since a copy would clean up twice and too early. The watcher object takes a std::function and moves it on, so the file should include functional and utility itself rather than rely on Form.h for them.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Grundlagen.h"
@@ -48,6 +50,27 @@
         // Setting KeyCode to 0 swallows the key, so the focused control never gets it.
         if (schlucken) KeyCode = 0;
     }
+};
+
+// Watches modal shows until the end of its scope. The watcher is global and refers to locals of
+// its test, so it has to go even when the test ends early.
+class ModalBeobachtung {
+public:
+    explicit ModalBeobachtung(std::function<void(ui::Form&)> beobachter) {
+        ui::Form::SetzeModalBeobachter(std::move(beobachter));
+    }
+    ~ModalBeobachtung() { ui::Form::SetzeModalBeobachter(nullptr); }
+    ModalBeobachtung(const ModalBeobachtung&) = delete;
+    ModalBeobachtung& operator=(const ModalBeobachtung&) = delete;
+};
+
+// Sets the default mouse pointer at the end of its scope, also after a failed ASSERT.
+class Zeigerrückgabe {
+public:
+    Zeigerrückgabe() = default;
+    ~Zeigerrückgabe() { ui::Screen::MousePointer(ui::vbDefault); }
+    Zeigerrückgabe(const Zeigerrückgabe&) = delete;
+    Zeigerrückgabe& operator=(const Zeigerrückgabe&) = delete;
 };
 
 TEST(Form, ClientAndOuterSizesInTwips) {
@@ -109,15 +132,19 @@
         };
         int gesehen = 0;
         // The watcher has to be set before Show(vbModal), because that call returns only once the
-        // click has hidden or unloaded the form.
-        ui::Form::SetzeModalBeobachter([&](ui::Form& modal) {
+        // form is hidden or unloaded. It is declared after f and gesehen, so it goes before they do.
+        const ModalBeobachtung beobachtung([&](ui::Form& modal) {
             ++gesehen;
             EXPECT_EQ(&modal, &f);
             EXPECT_TRUE(f.isModal());
             QTest::mouseClick(&f.cmdA, Qt::LeftButton);
+            // A form still open here would keep Show from returning: fail instead of hanging.
+            if (f.Visible()) {
+                ADD_FAILURE() << "the click on cmdA left the modal form open";
+                f.Hide();
+            }
         });
         f.Show(ui::vbModal);
-        ui::Form::SetzeModalBeobachter(nullptr);
         EXPECT_EQ(gesehen, 1);
         EXPECT_FALSE(f.Visible());
         EXPECT_EQ(f.Loaded(), !entladen);
@@ -290,6 +317,8 @@
 }
 
 TEST(Form, MousePointerHourglassAndBack) {
+    // The pointer is global: a failed ASSERT below must not leave the hourglass to later tests.
+    const Zeigerrückgabe rückgabe;
     ui::Screen::MousePointer(ui::vbHourglass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
